When Ctrl-Z is pressed during a held-back frame and again just after the frame is released, the program can stop twice: the user brings it back with fg and it suspends again at once. Presses that come before the stop should lead to one suspend.

While a frame is held back, the suspend key's handler only notes the stop, and without a frame held it stops at once. The screen code calls holdStops(false) and then stopIfWanted(), so a second SIGTSTP can land between these two calls. The handler then goes straight to suspendNow(), which leaves stopWanted alone. After the resume, stopIfWanted() still finds the old note and suspends again. A narrower window lies inside stopIfWanted() itself: it tests and clears stopWanted before it blocks SIGTSTP, so a signal between the test and the sigprocmask call is served by the handler, and suspendNow() then runs once more.

The cause is that the note is cleared by only one of the ways into a stop. I clear it in suspendNow(), because any stop answers whatever was noted before it. That function is called with SIGTSTP blocked, so the handler cannot set the note again while it is being cleared. Clearing it in the handler instead would leave the second window open. In stopIfWanted() I keep the unblocked test, so that a frame without a noted stop costs no system call, and test again once SIGTSTP is blocked.

Take stopWanted at 1 and a second press after holdStops(false). At present the handler stops the process, fg resumes it, stopIfWanted() reads 1 and the process stops a second time. With the change, suspendNow() sets stopWanted to 0, stopIfWanted() returns at its first test, and there is one stop. With a single press during the frame, stopIfWanted() reads 1 both times and stops once, as it does today.

A press that arrives while stopIfWanted() has SIGTSTP blocked, but before the raise, stays pending and merges with the raised signal, so it adds no stop. A press after the resume is a new request and still suspends. A test should raise SIGTSTP with stops held, release them, raise it again, continue the process, call stopIfWanted() and expect no further stop. It should also pin down the single-press case.

@@ -64,8 +64,12 @@
 void onSuspend(int);
 
 // Gives the terminal back, stops, and takes it back on return. Called with
-// SIGTSTP blocked, so that the stop comes only once its default action is in.
+// SIGTSTP blocked, so that the stop comes only once its default action is in,
+// and no press is noted while the note is cleared.
 void suspendNow() {
+  // This stop answers an earlier press too: its note, left standing, would
+  // suspend the program again as soon as the user brings it back.
+  stopWanted = 0;
   terminalHandover.giveBack();
   away = 1;
   struct sigaction standard = {};
@@ -224,13 +228,14 @@
 void holdStops(bool held) { stopsHeld = held; }
 
 void stopIfWanted() {
-  if (!stopWanted) return;
-  stopWanted = 0;
+  if (!stopWanted) return;  // the usual case, without a system call
   sigset_t tstp, previous;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_BLOCK, &tstp, &previous);
-  suspendNow();
+  // Looked at again now that the handler cannot run: a further press may
+  // have stopped the program in the meantime, and that stop took the note.
+  if (stopWanted) suspendNow();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
